Once a quantity sum leaves the 64-bit decimal range of `QuantitySum`, its result carries binary rounding error that grows with the number of terms. A thousand quantities of 0.1 followed by 0.30000000000000004, a figure such as a server's binary addition leaves, give 100.299999999999 instead of 100.3. Stock then shows false digits and compares unequal to the typed figure.

Past that range, the rounding errors of single additions should no longer pile up, whether the terms came before or after the range was left. When figures of 1e15 or more cancel out, the remainder should be a whole number. Sums within the range and non-finite sums keep their results.

`QuantitySum` keeps two sums side by side today. `_units` is the decimal sum in whole units of the finest place, and `_sum` is a plain binary sum that `_add` updates on every call, whether or not the decimal sum still holds. When scaling or adding the units fails, `_exact` turns false and `value()` works from `_sum` alone.

The weakness lies in that hand-over. At the moment the decimal sum stops fitting, `_units` still holds the correct total of everything added so far, and the code ignores it. It uses `_sum` instead, which has collected a rounding error at every addition since the first term.

The limit is nearer than 64 bits suggests, because the finest place among the terms decides it. The shortest text of 0.30000000000000004 has 17 decimal places, and at 17 places a 64-bit integer ends a little above 92. One such figure next to an ordinary total of 100 is enough to force the fallback.

Take a thousand terms of 0.1 and then 0.30000000000000004. Before the last term `_units` is 1000 at one place, which is exactly 100, while `_sum` is about 99.9999999999986. Scaling 1000 by sixteen more places overflows, so the present `value()` starts from about 100.2999999999986. `_scale` is only about 0.3, so the cut falls at 15 decimals and removes nothing, and `roundQuantity` then gives 100.299999999999.

This matters to callers. The goods entry rules compare a quantity with the available stock through `roundQuantity`, and 100.3 is greater than 100.299999999999 there, so a sale of the whole stock could be refused. `shownQuantity` keeps twelve decimals below 1000, so it does not hide the error either.

The first part of the remedy is to start the binary sum from the exact one. When `_add` cannot go on in units, it turns the exact total into its nearest double with `nearestDouble`, which is the conversion `value()` already performs. In the example the start is 100.0, the next sum is about 100.3, and the cut at twelve decimals returns 100.3. `_sum` then needs no upkeep while the sum is exact, so I drop that update.

That alone is not enough, because terms may also arrive after the range is left. If 0.30000000000000004 comes first, the thousand terms of 0.1 overflow near 92 and the remaining ones are added in binary. Each of those additions can round, and plain addition lets the errors pile up. So I also keep the rounding error of each addition as a carry and add it back when the value is read. This is compensated summation, and the branch on the larger operand keeps it right when the new term is bigger than the sum.

The carry needs a place to live across calls. A new member would be the obvious choice, but it would change the class declaration, which this work leaves alone. `_units` has a meaning only while `_exact` is true, so past that point it can hold the bits of the carry through `std::bit_cast`. This is slightly unusual, so it gets a comment where it is written. Zero bits read as 0.0, so a `_units` of 0 means that there is no carry.

That reuse creates one obligation. `decimalTerm` can leave partly multiplied digits in `units` when a single term does not fit, as with 1e300, and today nobody reads them. With the carry in the same member they would be read as a meaningless double. So `decimalTerm` sets `units` to 0 when `fits` is false.

I consider rounding `_sum` to 15 digits after every addition instead, which would need no carry. It fails for a large sum with many small terms: at 1e12 the 15th digit is the second decimal, so every added 0.001 would vanish, and a thousand of them would be lost. The carry keeps them, and rounding still happens once, in `value()`.

The cut in `value()` depends on `_scale`, which today records only the largest single term. An exact total of 100 built from terms of 0.1 enters the binary sum as one operand, and its conversion error has the size of 100, not of 0.1. So in the fallback `_scale` also takes in the magnitudes of the two sums being added. If 100.3 is subtracted from the example sum, the present lines leave -1e-12, while the new ones cut at twelve decimals and return 0.

There is one side effect to settle at the top end. From a `_scale` of 1e15 on, the present code makes no decimal cut, since `decimals` is negative. With a carry, fractions far below the 15th digit of the largest term would reappear after cancellation. I clamp the cut at zero decimals, so the remainder is a whole number. For 1e15 + 0.1251 - 1e15 the present result is 0.125, a product of the binary spacing at that size, and the new result is 0. Cutting at tens would follow the 15-digit rule more literally, but it would turn a remainder of 7 into 10.

Non-finite values need care, because the error formula would produce NaN from an infinity. The carry is updated only when the new sum is finite, and it is set to zero otherwise. An infinite or NaN `_sum` plus a finite carry stays what it is, so `value()` returns the same non-finite result as before. Subtracting a sum from itself is also safe, since both operands are copied into locals before any member the fallback reads is overwritten, apart from `_scale`, which is not part of either operand.

Tests should pin the thousand terms of 0.1 with 0.30000000000000004 both last and first, each expecting 100.3, and then 0 after 100.3 is subtracted. The same terms split over two sums and merged with `+=` should agree with that. A term of 1e300 added and removed again should give 0, which guards the cleared `units`. A sum with an infinite term should stay infinite. A few sums that stay exact, such as a thousand times 0.1 minus 100, should still give exactly 0.

@@ -3,6 +3,7 @@
 #include "utils/json_utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,12 +30,27 @@
     return true;
 }
 
+// The double nearest to units x 10^-places; 0 for no units, never -0.
+double nearestDouble(std::int64_t units, int places) {
+    if (units == 0)
+        return 0.0;
+    // "units e-places", read back as the nearest double.
+    char buffer[48];
+    char *end = std::to_chars(buffer, buffer + 24, units).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, places).ptr;
+    double nearest = 0;
+    std::from_chars(buffer, end, nearest);
+    return nearest;
+}
+
 // A finite double's shortest decimal text as whole units of its last decimal place:
 // 0.25 -> 25 at 2 places, 1500 -> 1500 at 0 places, 1e-7 -> 1 at 7 places.
 struct DecimalTerm {
     std::int64_t units = 0;
     int places = 0;
-    bool fits = true;
+    bool fits = true; // false past the 64-bit range; units is 0 then
 };
 
 DecimalTerm decimalTerm(double value) {
@@ -62,12 +78,35 @@
     term.places = digits - 1 - exponent;
     if (term.places < 0) {
         term.fits = scaleUp(term.units, -term.places);
+        if (!term.fits)
+            term.units = 0; // partly scaled digits name no figure
         term.places = 0;
     }
     if (negative)
         term.units = -term.units;
     return term;
 }
+
+// A binary sum with the rounding errors of its additions collected beside it (compensated
+// summation), so that they do not pile up with the number of terms. The sum proper is
+// sum + carry.
+struct BinarySum {
+    double sum = 0;
+    double carry = 0;
+
+    void add(const BinarySum &other, int sign) {
+        const double term = sign * other.sum;
+        const double next = sum + term;
+        if (std::isfinite(next)) {
+            // What the addition lost, taken from the smaller of the two.
+            const double lost = std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+            carry += lost + sign * other.carry;
+        } else {
+            carry = 0; // an infinity or NaN stands as it is
+        }
+        sum = next;
+    }
+};
 
 } // namespace
 
@@ -89,7 +128,7 @@
     term._scale = std::abs(quantity);
     if (std::isfinite(quantity)) {
         const DecimalTerm decimal = decimalTerm(quantity);
-        term._units = decimal.units;
+        term._units = decimal.units; // 0 when the term does not fit: a binary sum without carry
         term._places = decimal.places;
         term._exact = decimal.fits;
     } else {
@@ -112,50 +151,54 @@
 }
 
 void QuantitySum::_add(const QuantitySum &other, int sign) {
-    _sum += sign * other._sum;
+    // _sum is not kept up while the sum is exact: the binary sum starts from the exact one.
     _scale = std::max(_scale, other._scale);
     const int places = std::max(_places, other._places);
     if (_exact && other._exact) {
         std::int64_t mine = _units;
         std::int64_t theirs = other._units;
-        _exact = scaleUp(mine, places - _places) && scaleUp(theirs, places - other._places) &&
-                 addTo(mine, sign * theirs);
-        if (_exact)
+        if (scaleUp(mine, places - _places) && scaleUp(theirs, places - other._places) &&
+            addTo(mine, sign * theirs)) {
             _units = mine;
-    } else {
-        _exact = false;
-    }
+            _places = places;
+            return;
+        }
+    }
+    // Past the exact range the sum goes on in binary, from the exact sum reached so far. _units
+    // counts nothing any more and holds the bits of the carry instead.
+    const auto binarySum = [](const QuantitySum &part) {
+        return part._exact ? BinarySum{nearestDouble(part._units, part._places), 0.0}
+                           : BinarySum{part._sum, std::bit_cast<double>(part._units)};
+    };
+    BinarySum total = binarySum(*this);
+    const BinarySum term = binarySum(other);
+    // Both sums go into the addition as one figure each, and their error has the size of that
+    // figure, not of the terms it was made of.
+    _scale = std::max({_scale, std::abs(total.sum), std::abs(term.sum)});
+    total.add(term, sign);
+    _sum = total.sum;
+    _units = std::bit_cast<std::int64_t>(total.carry);
     _places = places;
+    _exact = false;
 }
 
 double QuantitySum::value() const {
-    if (_exact) {
-        if (_units == 0)
-            return 0.0;
-        // "units e-places", read back as the nearest double.
-        char buffer[48];
-        char *end = std::to_chars(buffer, buffer + 24, _units).ptr;
-        *end++ = 'e';
-        *end++ = '-';
-        end = std::to_chars(end, buffer + sizeof buffer, _places).ptr;
-        double nearest = 0;
-        std::from_chars(buffer, end, nearest);
-        return nearest;
-    }
-    if (!std::isfinite(_sum))
-        return _sum;
+    if (_exact)
+        return nearestDouble(_units, _places);
+    const double total = _sum + std::bit_cast<double>(_units); // with the carry, see _add
+    if (!std::isfinite(total))
+        return total;
     // Past the exact range: the binary sum without the residue below the terms' finest decimal
-    // place, or below the 15th digit of the largest term when that is coarser.
-    double rounded = _sum;
+    // place, or below the 15th digit of the largest term or partial sum when that is coarser.
+    // The cut is never coarser than whole numbers, however large the terms were.
+    double rounded = total;
     if (_scale > 0) {
-        const int decimals = std::min(_places, 14 - int(std::floor(std::log10(_scale))));
-        if (decimals >= 0) {
-            char buffer[400];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, _sum, std::chars_format::fixed,
-                                              std::min(decimals, 340));
-            if (result.ec == std::errc())
-                std::from_chars(buffer, result.ptr, rounded);
-        }
+        const int decimals = std::clamp(14 - int(std::floor(std::log10(_scale))), 0, _places);
+        char buffer[400];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, total, std::chars_format::fixed,
+                                          std::min(decimals, 340));
+        if (result.ec == std::errc())
+            std::from_chars(buffer, result.ptr, rounded);
     }
     rounded = roundQuantity(rounded);
     return rounded == 0 ? 0.0 : rounded;
